When a fatal assertion ends ChannelRateFallsWhenTheOffsetRises after the sender has been set up, the test returns without its closing steps. The channel's encoder is still running while the sender and its pools are destroyed, and g_pTSCaptureDevice keeps pointing at a device that no longer exists. One failed check can therefore turn into a crash, or disturb the tests that run after it. On such an early exit the encoder should stop before the sender goes, and the global device pointer should be cleared, exactly as on a passing run. The checks themselves stay as they are.

The test sets g_pTSCaptureDevice to the address of tsDevice, a local variable, and creates a CSendTS in an inner block while the rig's encoder is already running. The closing steps are plain statements at the end: rig.StopEncoder() as the last statement of the inner block, and g_pTSCaptureDevice = nullptr after it. The comment above StopEncoder() states the rule that matters here: the encoders stop before the sender and its pools go.

That rule holds only if control reaches the end of the block. ASSERT_FALSE(vecOffsets.empty()) stands shortly before it, and a failed ASSERT macro in gtest returns from the function at once. The destructors of the locals still run, but the two closing statements do not. So sendTS is destroyed with the encoder still running, then tsDevice is destroyed, and the global pointer keeps its address. The rig is a local too and probably stops its encoder when it is closed, but it is declared before the sender, so that comes too late for the rule in the comment.

Take the case where the sender asks for no offset at all, so vecOffsets is empty. Under the present lines the assertion fails and returns, StopEncoder() is skipped, and g_pTSCaptureDevice is left dangling. With the new code the same assertion fails with the same message, but leaving the inner scope stops the encoder before sendTS is destroyed, and leaving the test sets the pointer to nullptr before tsDevice is destroyed. As a second case, take a last offset of 10. EXPECT_GE(vecOffsets.back(), 15) fails without returning, so the closing steps are reached today as well, and the outcome does not change.

The cleanup has to depend on scope and not on reaching a statement, so I give each of the two steps a small object whose destructor does it. CGlobalTSDevice sets the global pointer in its constructor and clears it in its destructor, which keeps the two halves together. CRigEncoderStop holds the rig and calls StopEncoder() in its destructor. Both are non-copyable, because a copy would run the cleanup a second time.

I could turn the fatal assertions into EXPECT checks so that the end is always reached, but vecOffsets.back() is undefined on an empty vector, so the assertion in front of it has to stay fatal. Repeating the two steps before every possible return would also work, but the next assertion somebody writes would miss them again. A fixture with a TearDown does not fit well either: it runs after the test body, when a sender that is local to the body has already been destroyed.

The position of each declaration decides whether this is right, since locals are destroyed in reverse order. The encoder guard comes directly after sendTS, so it is destroyed just before it. The pointer guard comes directly after tsDevice has started its capture and outside the inner block, so the pointer is valid for the sender's whole life and is cleared before the device goes. The assertions on InitDevice and StartCapture come before that guard and need nothing from it, because the pointer is not set yet at that point.

One detail of the order does change on a passing run. The QObject named window is declared after the encoder guard, so it is now destroyed before the encoder stops, where today it is destroyed afterwards. That is harmless: it is only the context object of the signal connection, and its destruction drops the connection and any queued call to it. The bit-rate limit thread also queries the rig, so it must not be running when the pipeline goes. That requirement already applies to the present StopEncoder() call at the end of the block, and the guard acts at practically the same moment.

The explicit StopEncoder() call and the final assignment of nullptr go away, since the guards do both on every exit after they exist. The ordering comment moves to the guard's declaration, where the order is now fixed. I see no need for a separate test of the guards. The existing test exercises both on its normal path, and its checks on the offsets and the frame sizes keep their present bounds.

@@ -33,6 +33,32 @@
     dRealTimeRateKbps = 0 == nChannelIndex ? pRig->GetPipeline()->GetRealTimeRateKbps() : OTHER_CHANNEL_KBPS;
 }
 
+// Makes a device the process's transport-stream device while the object
+// lives, so that a failed assertion leaves no pointer to a device that is gone.
+class CGlobalTSDevice
+{
+  public:
+    explicit CGlobalTSDevice(CTSCaptureDevice *pDevice) { g_pTSCaptureDevice = pDevice; }
+    ~CGlobalTSDevice() { g_pTSCaptureDevice = nullptr; }
+
+    CGlobalTSDevice(const CGlobalTSDevice &) = delete;
+    CGlobalTSDevice &operator=(const CGlobalTSDevice &) = delete;
+};
+
+// Stops the rig's encoder when the object goes, on a failed assertion too.
+class CRigEncoderStop
+{
+  public:
+    explicit CRigEncoderStop(CChannelRig *pRig) : m_pRig(pRig) {}
+    ~CRigEncoderStop() { m_pRig->StopEncoder(); }
+
+    CRigEncoderStop(const CRigEncoderStop &) = delete;
+    CRigEncoderStop &operator=(const CRigEncoderStop &) = delete;
+
+  private:
+    CChannelRig *m_pRig;
+};
+
 } // namespace
 
 TEST(SendTSEncoder, ChannelRateFallsWhenTheOffsetRises)
@@ -56,10 +82,14 @@
     CTSCaptureDevice tsDevice;
     ASSERT_TRUE(tsDevice.InitDevice(CARD_TS_NODE));
     ASSERT_TRUE(tsDevice.StartCapture());
-    g_pTSCaptureDevice = &tsDevice;
+    // Declared after the device: the pointer is cleared before the device goes.
+    const CGlobalTSDevice globalDevice(&tsDevice);
     std::vector<int> vecOffsets;
     {
         CSendTS sendTS;
+        // Declared after the sender: however the block is left, the encoders
+        // stop before the sender and its pools go.
+        const CRigEncoderStop encoderStop(&rig);
         sendTS.IsStatMux(true);
         sendTS.SetGetEncoderParCallBack(GetRigEncoderPar, &rig);
         QObject window;
@@ -99,8 +129,5 @@
         ASSERT_FALSE(vecOffsets.empty());
         EXPECT_GE(vecOffsets.back(), 15);
         EXPECT_LT(dLimited * 2, dFree) << "offset " << vecOffsets.back();
-        // The encoders stop before the sender and its pools go.
-        rig.StopEncoder();
     }
-    g_pTSCaptureDevice = nullptr;
 }
